When the selection holds a group together with contacts of the main group, the remove command deletes the group and takes contacts out of their groups before it asks whether to remove the contacts. A user who declines still loses the group. Declining should leave the groups and the contact list as they were, and confirming should carry out the whole removal. Server updates that arrive while the question is open must not make the command act on contacts or groups the user had not selected; if another session is on show by then, nothing is removed.

RemoveFromContact_PMClick() reads two things from the selection: the contacts selected in the main group and the selected ordinary groups. It then deletes the groups, takes contacts out of their groups, and only after that calls ShowQVConfirmation() for the main group's contacts. An answer other than 1 returns through UpdateMenuonSelection(), but by then the group steps have already happened. The comment at that point says so itself: the group changes are done by now.

To the user this is one command. It runs from the single menu action RemoveFromContact_PM, and the question is the only moment at which the user can stop it. Someone who sees the question, realises that the selection was wrong and answers No expects nothing to have happened. Instead a group is gone, either from the server or from the settings, depending on GroupOnServer(). Recreating it means collecting its members again by hand.

Take a selection of the group "Friends" and the main group's contact Ann, with id 7. Under the present lines, groups holds "Friends" and users->ids holds "7". The loop deletes "Friends", the membership step runs, the question about Ann appears, and No returns. Ann stays, but "Friends" does not. Under the new lines the same two values are read, the question comes next, and No returns before either group step is reached, so both Ann and "Friends" are still there.

With the answer 1 the same selection ends as it does today. "Friends" is deleted, the membership step runs, the chat window for contact 7 is closed, and the request to remove the contact goes out. The order among these steps does not change. The only thing that moves is the question, which now stands in front of all of them.

I considered keeping the order and putting the groups back after a refusal. That would need the members of each deleted group, which this command does not read, and on a server with its own groups it would mean a second round of requests that other programs may already have seen. Asking first avoids all of that, because there is nothing to undo.

Another possibility is to show the question for every removal, including one that concerns only groups. That would be a new prompt in a case that runs without one today, and the existing question names contacts only. So I keep the condition as it is: the question appears only when contacts of the main group are selected. A selection of "Friends" alone still goes straight to the deletion.

Moving the question forward has a consequence that needs care. The group steps now run after a modal box, and the sessions go on receiving frames while such a box is open. The group names and the main group's ids are safe, because they are copies taken before the question. The membership step is different: RemoveFromContact() and RemoveFromContactToServer() take no list and work on whatever is selected when they are called.

For that reason I also read GetSelectedUserDbId() before the question and read it again after the answer. If the two lists hold the same ids, the membership step runs. If a server update has changed the selection in between, the step is skipped, since it would otherwise act on contacts the user did not choose. The groups and the main group's contacts can still be handled in that case, because they go by the names and ids read earlier.

I compare the two lists without regard to order. GetSelectedUserDbId() lists ids in selection order, and a tree that has been refilled may well give the same selection in a different order. std::is_permutation treats "7", "9" and "9", "7" as equal. It also respects repetitions, which matters because a contact selected under two groups is listed twice. It needs the algorithm header, so that include comes along.

The other thing that can change behind the box is the session on show. The group names belong to the tree of the session the user was looking at, and the same name could exist for the other session. If _CPortalSlave no longer refers to the session held in shown, the command ends without removing anything. Today the request for the contacts would still go to the earlier session in that situation. I prefer ending the command to doing half of it, and the user can repeat it on the right tree.

The selection read up front now lives in one small local struct, RemovalSelection, holding the main group's contacts, the group names and the selected ids. A missing result from either of the first two reads still counts as an empty list. That is what value_or() in the loop and the test of users do now; the conversion simply happens at the read. The two group steps become small helpers in the anonymous namespace, so that the command itself shows the order that matters here: read, ask, change.

Failures keep their rule. An exception while the selection is read ends the command before the question. An exception while groups are deleted is logged with the same text and ends the command before the membership step and before the contacts are removed. The difference is that such a failure can now follow a confirmed question, whereas today it prevents the question from appearing. That is acceptable, because the error is logged and the contacts are left alone.

Two comments become false and have to change with the code. The one above the function describes deletion before the question, and the one at the confirmation explains the menu refresh by the group changes already made. The refresh itself stays on the declined path. It is harmless there, and I see no reason to alter what the menu does after a refusal.

A test should select an ordinary group and a contact of the main group, answer No, and check that the group still exists, that its members are still in it and that no contact removal is sent. The same selection answered with Yes should delete the group and send the request. A selection of a group alone should delete it without any box. Two further cases are worth having if the harness can act while the box is open: clearing the selection, after which no membership change may follow, and switching the session on show, after which nothing may be removed.

@@ -8,6 +8,8 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
 
 #include "agent/conferencestate.h"
 #include "agent/contacthandler.h"
@@ -55,6 +57,32 @@
   window->raise();
 }
 
+// What the remove command works on, read before it asks or changes anything.
+struct RemovalSelection {
+  TContactHandler::Users mainContacts;  // of the main group: asked about, then removed from the list
+  StringList groups;                    // the ordinary groups to delete, by name
+  StringList contactIds;                // every selected contact, to recognise the selection later
+};
+
+// Whether two lists hold the same ids equally often, in any order: a tree that was filled again may
+// give the same selection in another order.
+bool HasSameIds(const StringList& a, const StringList& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+void DeleteNamedGroups(TContactHandler& contacts, const TCPortalSlave& session, const StringList& groups) {
+  for (const std::string& group : groups) {
+    if (session.GroupOnServer()) contacts.DeleteGroupToServer(group);
+    else contacts.DeleteGroupWithIni(group);
+  }
+}
+
+// Works on the contacts that are selected at the time of the call.
+void TakeSelectedOutOfGroups(TContactHandler& contacts, const TCPortalSlave& session) {
+  if (session.GroupOnServer()) contacts.RemoveFromContactToServer();
+  else contacts.RemoveFromContact();
+}
+
 }  // namespace
 
 // Links from the server or the settings go to the desktop only as web pages:
@@ -188,51 +216,62 @@
   _QV_is_running = false;
 }
 
-// Works in a fixed order: read the selection, delete groups, take contacts out of groups, then ask
-// about the contacts of the main group. The selection must be read first, because the deletions
-// change the tree it comes from. A failure in reading or in deleting groups ends the command
-// before the later steps.
+// Works in a fixed order: read the selection, ask about the contacts of the main group, delete
+// groups, take contacts out of groups, then remove the contacts of the main group. The question
+// comes before every change, so a user who declines keeps the groups as well as the contacts. A
+// selection without contacts of the main group is carried out without a question. The selection
+// must be read first, because the deletions change the tree it comes from. A failure in reading or
+// in deleting groups ends the command before the later steps.
 void TAM::RemoveFromContact_PMClick() {
   if (!_CPortalSlave || !_ContactHnd) return;
   TCPortalSlave& shown = *_CPortalSlave;
-  std::optional<TContactHandler::Users> users;
-  std::optional<StringList> groups;
-  try {
-    users = _ContactHnd->GetSelectedMainUserDbIdByGrpType(true);
+  // A read that gives no value counts as an empty list.
+  RemovalSelection picked;
+  try {
+    picked.mainContacts = _ContactHnd->GetSelectedMainUserDbIdByGrpType(true).value_or(TContactHandler::Users{});
   } catch (const std::exception& e) {
     LogException(e);
     return LogMsg("ERROR in TAgentKove.RemoveFromContact_PMClick(): GetSelectedMainUserDbIdByGrpType()", 5);
   }
   try {
-    groups = _ContactHnd->GetSelectedGroup(false);
+    picked.groups = _ContactHnd->GetSelectedGroup(false).value_or(StringList{});
   } catch (const std::exception& e) {
     LogException(e);
     return LogMsg("ERROR in TAgentKove.RemoveFromContact_PMClick(): GetSelectedGroup()", 5);
   }
-  try {
-    // value_or() returns a list of its own that lives as long as the loop, so deleting groups
-    // cannot disturb the names being walked. No value counts as an empty list.
-    for (const std::string& group : groups.value_or(StringList{})) {
-      if (shown.GroupOnServer()) _ContactHnd->DeleteGroupToServer(group);
-      else _ContactHnd->DeleteGroupWithIni(group);
-    }
+  picked.contactIds = _ContactHnd->GetSelectedUserDbId();
+  const bool removesContacts = !picked.mainContacts.ids.empty();
+  bool sameSelection = true;
+  if (removesContacts) {
+    // Only answer 1 goes on. Any other answer leaves groups and contacts alone and just refreshes
+    // the menu.
+    if (ShowQVConfirmation(this, RemovalQuestion(picked.mainContacts.names), 3, 2, false) != 1)
+      return UpdateMenuonSelection();
+    // The sessions' events go on while the question is open. The names and ids read above belong
+    // to the session that was on show then, so they must not be applied to the tree of another.
+    if (!_ContactHnd || !_CPortalSlave || &*_CPortalSlave != &shown) return;
+    // Taking contacts out of groups goes by the selection of the moment. It has to be compared
+    // here, because deleting groups changes it too.
+    sameSelection = HasSameIds(picked.contactIds, _ContactHnd->GetSelectedUserDbId());
+  }
+  try {
+    // The names are copies, so deleting groups cannot disturb the list being walked.
+    DeleteNamedGroups(*_ContactHnd, shown, picked.groups);
   } catch (const std::exception& e) {
     LogException(e);
     return LogMsg("ERROR in TAgentKove.RemoveFromContact_PMClick(): DeleteGroupToServer()", 5);
   }
-  if (shown.GroupOnServer()) _ContactHnd->RemoveFromContactToServer();
-  else _ContactHnd->RemoveFromContact();
-  if (!users || users->ids.empty()) return;
-  // Only answer 1 goes on to remove the contacts. The group changes above are done by now, so the
-  // menu is refreshed even when the user declines.
-  if (ShowQVConfirmation(this, RemovalQuestion(users->names), 3, 2, false) != 1) return UpdateMenuonSelection();
-  for (const std::string& id : users->ids) {
+  // After a server update has changed the selection, this step would reach contacts the user did
+  // not choose.
+  if (sameSelection) TakeSelectedOutOfGroups(*_ContactHnd, shown);
+  if (!removesContacts) return;
+  for (const std::string& id : picked.mainContacts.ids) {
     // The window list is shared by both sessions, so the slot is looked up by session and contact
     // id together.
     const int slot = GetChatWindowOrdId(shown.CoreId(), std::atoi(id.c_str()));
     RemoveChatWindow(slot);  // closes the window and frees its slot
   }
-  auto ids = std::make_unique<StringList>(users->ids);
+  auto ids = std::make_unique<StringList>(picked.mainContacts.ids);
   shown.send_KOVE_SAVE_PREF_REQ(ids, false, "");
 }
 
